ProgramTest hardly covers registers. A few table entries store or load one, and the test of word effects compares stack counts without looking at which register a word reads or stores. A wrong register number, a stale value on a path that skips a store, or a mistake where a register load runs together with a double operation could pass unnoticed. Cover registers properly: unset and overwritten ones, stores on one side of a branch, loads feeding double arithmetic, copied and moved programs, the registers reported for a word, and random valid programs that use them.

The core promise of this test file is that a `Program`, checked once, ends exactly as its words end when `Evaluator::execute` runs them one at a time. Registers are one of the places where that promise is easiest to break, because their contents depend on the path taken and not on the stack depth. The present tests mostly look at the stack, so I want registers to get the same attention.

What exists now is thin. The table of refused words has two register entries, a load above 31 and a mov into register 32. The table of words that fail on some path has a hit and a miss of a switch stored in register 2 and loaded back. Both of those are about whether a value was there to store. Neither asks what a register holds when a path skips the store.

The effect test has a more specific gap. After a word runs, it asserts that `effect.fails` is false and compares `evaluator.topIndex()` with `2 - effect.needs + effect.pushes`. `Program::Effect` also carries `loads` and `stores`, and nothing there reads them. Take opcode 31 with control 0x00 and operand32 equal to 3. It takes one of the three values and puts none back, so the top index is 1 and the check passes whether `stores` is 3, 0 or -1. With the new comparison, only 3 passes, and `loads` has to be -1.

The same applies to a load. Opcode 1 with control 0x20 and operand32 `3u << 24` pushes one value, so the index becomes 3 whatever register was read. The expected number comes from the word format: a load keeps its register in byte 7, which is `operand32 >> 24`, and a mov keeps its register in byte 4, which is `operand32 & 0xFF`. I compare both fields for every word that reaches the existing index check, so a word that touches no register must report -1 for both.

Checking reported numbers is not enough on its own, since the report and the run could disagree. A separate test therefore fills registers 0 to 31 with 100 to 131, then loads each one and expects its own value. It also overwrites the next register with 7 and expects the first to be unchanged. For register 5 that means the end is `0: 105` in both runs, before and after register 6 is overwritten. Register numbers 32 and 255 must be reported as failing for both the load and the mov.

The header of the evaluator says a register reads 0 until it is stored, and `Program` keeps a mask of registers that some path loads before storing. That makes a branch around a store the most interesting input. With condition 1, the jump passes over the store of 7 into register 3 and the load must give `0: 0`. With condition 0, the store runs and the load must give `0: 7`. If 5 is stored beforehand and the second store is skipped, the answer is `0: 5`. I also want both arms of a branch to store the same register, since the depths agree there and only the value differs.

Fusion is the other risk. `Program` runs a register load together with the double operation, min or max that follows it, and the operand then comes from the register instead of the stack. The cases therefore include two registers added, a register on either side of a constant, and the minimum of two registers. With 1.5 and 2.5 the sums are 4.0 and the minimum is 1.5, and all of these values are exact in binary.

A joined step leaves the second step in place for paths that jump onto it, so I add a case that jumps straight onto the addition after a load. The stack holds 1.0 and 2.0, and register 2 holds 1.5. If the jump is taken, the addition gives 3.0 as the only value. If it is not taken, the load supplies 1.5 and the result is 3.5 with 1.0 still below it. The expected ends carry both the index and the top bits, so a mix-up between the two paths cannot hide.

The two existing tables gain register entries as well. A mov on an empty stack has to be refused as an underflow, and 65 loads have to be refused as an overflow, because a load pushes like any constant. In the other table, a load or mov of register 32 that a branch passes over must not prevent acceptance. The same word on the path actually taken must throw `Invalid Instruction`. This separates a failure on one path from a failure on every path, which is exactly what that table is about.

Moved and copied programs are currently tried with words that use no register. I add one program that passes 1.5 and 2.5 through registers 0 and 31 and sums them. Copies are meant to run on steps of their own, and a program whose double operation takes a register exercises that more fully than a lone constant does.

The random test generates arbitrary words and only asks that more than 100 programs be accepted, which is a weak guarantee for registers. Raising that number would not direct it at anything. I prefer a second random test whose programs are valid by construction. Each is a list of assignments to registers 0 to 3, some guarded by a jump whose condition is itself a register, followed by the sum of two registers. Every one must be accepted and must end as it does word by word.

I keep that generator deliberately small. It uses the double sum, difference and product, with constants from 0 to 4 in steps of a half. At most eight assignments of one operation each keep the values finite, so the comparison never depends on NaN payloads. I leave the minimum to the table, because the sign of a zero is a poor thing to pin down by accident. The operands are appended one at a time, since the evaluation order of the two sides of `+` is unspecified and the programs should be the same with every compiler. A count of results other than `0: 0` guards against a generator that only ever adds unset registers.

Small helpers for the load and the store make all of this readable, because the two words keep their register in different bytes and writing `2u << 24` by hand invites mistakes. The existing register entries use them too, with the same words and expectations as before. Appending in place needs `Testing::operator+=`, which the code helpers already provide. No present check is dropped or loosened.

@@ -23,6 +23,7 @@
 using Testing::extension;
 using Testing::immediateI;
 using Testing::operator+;
+using Testing::operator+=;
 using Testing::pushF;
 using Testing::pushI;
 using Testing::pushU;
@@ -33,6 +34,30 @@
 namespace {
 
 
+
+// The push of a register, its number in byte 7, and the mov that pops the
+// top into a register, its number in byte 4.
+Code loadRegister(std::uint8_t number)
+{
+    return word(1, 0x20, 0, std::uint32_t{number} << 24);
+}
+Code storeRegister(std::uint8_t number)
+{
+    return word(31, 0x00, 0, number);
+}
+
+// 1.5 and 2.5 stored in the first and the last register and added there: 4.0.
+Code sumOfRegisters()
+{
+    return pushF(1.5) + storeRegister(0) + pushF(2.5) + storeRegister(31) + loadRegister(0) + loadRegister(31) +
+           word(5, 0x02);
+}
+
+// The outcome of a run that leaves the double top at index.
+std::string endsWith(int index, double top)
+{
+    return std::to_string(index) + ": " + std::to_string(std::bit_cast<std::uint64_t>(top));
+}
 
 // The words run checked once or word by word.
 std::string outcome(const Code& words, bool checkedOnce)
@@ -65,8 +90,10 @@
         {"a jump backwards", immediateI(1) + word(25, 0x10, 0xFFFF), invalid},
         {"a switch whose table runs past the end", immediateI(0) + word(26, 0x00, 2) + extension(std::uint64_t{0}),
          invalid},
-        {"a register load above 31", word(1, 0x20, 0, 32u << 24), invalid},
-        {"a mov into register 32", immediateI(1) + word(31, 0x00, 0, 32), invalid},
+        {"a register load above 31", loadRegister(32), invalid},
+        {"a mov into register 32", immediateI(1) + storeRegister(32), invalid},
+        {"a mov on an empty stack", storeRegister(0), underflow},
+        {"a register load onto 64 values", repeated(loadRegister(0), 65), overflow},
         {"a cast of an immediate to type 3", word(1, 0x10, 3, 5),
          {"Bad Type Cast Instruction", "Db::Vm::Evaluator::iCastImm"}},
         {"a cast of a double to type 7", pushF(1.0) + word(1, 0x02, 7),
@@ -152,9 +179,18 @@
          "Stack underflow @ Db::Vm::Evaluator::pop"},
         {"a miss before a call of two", immediateI(2) + word(1, 0x00, 2) + noDefault(3, word(30, 0x12, 0, 3)),
          "Not enough arguments to min @ Db::Vm::Evaluator::iCall"},
-        {"a hit stored in a register", noDefault(4, word(31, 0x00, 0, 2) + word(1, 0x20, 0, 2u << 24)), "0: 1"},
-        {"a miss stored in a register", noDefault(3, word(31, 0x00, 0, 2) + word(1, 0x20, 0, 2u << 24)),
+        {"a hit stored in a register", noDefault(4, storeRegister(2) + loadRegister(2)), "0: 1"},
+        {"a miss stored in a register", noDefault(3, storeRegister(2) + loadRegister(2)),
          "Stack underflow @ Db::Vm::Evaluator::pop"},
+        {"a load of register 32 passed over", immediateI(1) + word(25, 0x00, 1, 0) + loadRegister(32) + immediateI(2),
+         "0: 2"},
+        {"a load of register 32 reached", immediateI(0) + word(25, 0x00, 1, 0) + loadRegister(32) + immediateI(2),
+         "Invalid Instruction @ Db::Vm::Evaluator::invalid"},
+        {"a mov into register 32 passed over",
+         immediateI(5) + immediateI(1) + word(25, 0x00, 1, 0) + storeRegister(32) + immediateI(2), "1: 2"},
+        {"a mov into register 32 reached",
+         immediateI(5) + immediateI(0) + word(25, 0x00, 1, 0) + storeRegister(32) + immediateI(2),
+         "Invalid Instruction @ Db::Vm::Evaluator::invalid"},
         {"a miss, then a push onto 64 values", repeated(immediateI(1), 63) + noDefault(3, immediateI(2)), "63: 2"},
         {"a hit, then a push onto 64 values", repeated(immediateI(1), 63) + noDefault(4, immediateI(2)),
          "Stack overflow @ Db::Vm::Evaluator::push"},
@@ -181,11 +217,65 @@
     }
 }
 
+// A register holds what the path taken stored last, and 0 before any store,
+// also where its load runs as one step with the operation after it.
+TEST(ProgramTest, RegistersHoldWhatThePathTakenStored)
+{
+    // Register 3 is stored 7 where condition is zero, and else passed over.
+    const auto storeUnless = [](std::int32_t condition) {
+        return immediateI(condition) + word(25, 0x00, 2, 0) + immediateI(7) + storeRegister(3) + loadRegister(3);
+    };
+    // Register 3 is stored 7 where condition is zero, and else 9.
+    const auto storeEither = [](std::int32_t condition) {
+        return immediateI(condition) + word(25, 0x00, 3, 0) + immediateI(7) + storeRegister(3) + word(25, 0x10, 2) +
+               immediateI(9) + storeRegister(3) + loadRegister(3);
+    };
+    // Where condition is not zero, a jump past the load onto the addition.
+    const auto jumpOntoAddition = [](std::int32_t condition) {
+        return pushF(1.5) + storeRegister(2) + pushF(1.0) + pushF(2.0) + immediateI(condition) +
+               word(25, 0x00, 1, 0) + loadRegister(2) + word(5, 0x02);
+    };
+    const Code stored = pushF(1.5) + storeRegister(2);
+    struct Case {
+        const char* name;
+        Code words;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"never stored", loadRegister(5), "0: 0"},
+        {"loaded before its store", loadRegister(3) + immediateI(7) + storeRegister(3), "0: 0"},
+        {"loaded twice", immediateI(7) + storeRegister(3) + loadRegister(3) + loadRegister(3) + word(5, 0x00), "0: 14"},
+        {"stored twice", immediateI(7) + storeRegister(3) + immediateI(9) + storeRegister(3) + loadRegister(3), "0: 9"},
+        {"a store reached", storeUnless(0), "0: 7"},
+        {"a store passed over", storeUnless(1), "0: 0"},
+        {"a second store passed over", immediateI(5) + storeRegister(3) + storeUnless(1), "0: 5"},
+        {"stored on both ways, the first", storeEither(0), "0: 7"},
+        {"stored on both ways, the second", storeEither(1), "0: 9"},
+        {"a condition that holds", immediateI(1) + storeRegister(4) + loadRegister(4) + word(25, 0x00, 1, 0) +
+                                       immediateI(7) + immediateI(8),
+         "0: 8"},
+        {"a condition never stored", loadRegister(4) + word(25, 0x00, 1, 0) + immediateI(7) + immediateI(8), "1: 8"},
+        {"two registers added", sumOfRegisters(), endsWith(0, 4.0)},
+        {"added to a constant", stored + pushF(2.5) + loadRegister(2) + word(5, 0x02), endsWith(0, 4.0)},
+        {"a constant added to it", stored + loadRegister(2) + pushF(2.5) + word(5, 0x02), endsWith(0, 4.0)},
+        {"the smaller of two", stored + pushF(2.5) + storeRegister(6) + loadRegister(6) + loadRegister(2) +
+                                   word(30, 0x12, 0, 3),
+         endsWith(0, 1.5)},
+        {"a jump onto the addition, taken", jumpOntoAddition(1), endsWith(0, 3.0)},
+        {"a jump onto the addition, not taken", jumpOntoAddition(0), endsWith(1, 3.5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Db::Vm::Program(c.words).accepted()) << c.name;
+        EXPECT_EQ(outcome(c.words, false), c.expected) << c.name;
+        EXPECT_EQ(outcome(c.words, true), c.expected) << c.name;
+    }
+}
+
 // A moved-from program is refused, whatever it held; the program moved into
 // runs as the words do.
 TEST(ProgramTest, MovedFromProgramIsRefused)
 {
-    for (const Code& words : {Code{}, immediateI(3), word(5, 0x00)}) {
+    for (const Code& words : {Code{}, immediateI(3), sumOfRegisters(), word(5, 0x00)}) {
         Db::Vm::Program p(words);
         const Db::Vm::Program q(std::move(p));
         Db::Vm::Program s(words);
@@ -208,7 +298,8 @@
 // A copy runs as the words do after the program it was copied from is gone.
 TEST(ProgramTest, CopiesRunOnTheirOwnSteps)
 {
-    for (const Code& words : {Code{}, immediateI(3), word(0, 0x00) + immediateI(7) + word(3, 0x00), word(5, 0x00)}) {
+    for (const Code& words : {Code{}, immediateI(3), word(0, 0x00) + immediateI(7) + word(3, 0x00), sumOfRegisters(),
+                              word(5, 0x00)}) {
         Db::Vm::Program assigned;
         std::vector<Db::Vm::Program> copies;
         {
@@ -247,13 +338,60 @@
     EXPECT_GT(accepted, 100);
 }
 
+// One of registers 0 to 3, or now and then a constant from 0 to 4.
+Code randomOperand(std::mt19937& random)
+{
+    if (random() % 4 == 0)
+        return pushF(static_cast<double>(random() % 9) / 2);
+    return loadRegister(static_cast<std::uint8_t>(random() % 4));
+}
+
+// The sum, difference or product of two operands, stored in one of registers
+// 0 to 3. Appended piece by piece, so that the draws keep their order.
+Code randomAssignment(std::mt19937& random)
+{
+    Code words = randomOperand(random);
+    words += randomOperand(random);
+    words += word(static_cast<std::uint8_t>(5 + random() % 3), 0x02);
+    words += storeRegister(static_cast<std::uint8_t>(random() % 4));
+    return words;
+}
+
+// Random assignments to registers, some passed over where a register is zero
+// or is not: sound on every path, so each program is accepted, and it ends as
+// it ends word by word. Eight assignments at most keep the values finite.
+TEST(ProgramTest, RandomRegisterAssignmentsRunAsWordByWord)
+{
+    std::mt19937 random(31);
+    int notZero = 0;
+    for (int program = 0; program < 5000; ++program) {
+        Code words;
+        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
+            const Code assignment = randomAssignment(random);
+            if (random() % 2 == 0) {
+                words += loadRegister(static_cast<std::uint8_t>(random() % 4));
+                words += word(25, 0x00, static_cast<std::uint16_t>(assignment.size()),
+                              static_cast<std::uint32_t>(random() % 2));
+            }
+            words += assignment;
+        }
+        words += loadRegister(0) + loadRegister(1) + word(5, 0x02);
+        ASSERT_TRUE(Db::Vm::Program(words).accepted()) << program;
+        const std::string expected = outcome(words, false);
+        ASSERT_EQ(outcome(words, true), expected) << program;
+        notZero += expected != "0: 0" ? 1 : 0;
+    }
+    EXPECT_GT(notZero, 100);
+}
+
 } // namespace
 
 namespace {
 
 // What the check takes a word to do (Program::effectOf) is what its handler
 // does: over three values, every word of every cell takes needs values and
-// puts pushes on, with the words effectOf gives it; a word effectOf finds
+// puts pushes on, with the words effectOf gives it, and loads and stores name
+// the register its operand does, or none; a word effectOf finds
 // failing on every path throws, and every other word throws only what its
 // operation throws. Reads of the record view, which find none
 // here, are left to the tests of the frames, and where a jump lands to the
@@ -296,6 +434,11 @@
                             continue;
                         }
                         ASSERT_FALSE(effect.fails) << name;
+                        // Only a register load reads a register, only a mov stores one.
+                        const bool isLoad = opcode == 1 && (control & 0x30) == 0x20;
+                        EXPECT_EQ(effect.loads, isLoad ? static_cast<std::int32_t>(operand32 >> 24) : -1) << name;
+                        EXPECT_EQ(effect.stores, opcode == 31 ? static_cast<std::int32_t>(operand32 & 0xFF) : -1)
+                            << name;
                         EXPECT_EQ(evaluator.topIndex(), 2 - effect.needs + effect.pushes) << name;
                         ++checked;
                     }
@@ -304,4 +447,36 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The register effectOf names is the one the run reads or stores: with a
+// value of its own in every register, each load finds its register's, also
+// after a store into the next one.
+TEST(ProgramTest, EffectNamesTheRegisterTheRunUses)
+{
+    Code filled;
+    for (std::uint8_t n = 0; n < Db::Vm::Evaluator::registerCount; ++n)
+        filled += immediateI(100 + n) + storeRegister(n);
+    for (std::uint8_t n = 0; n < Db::Vm::Evaluator::registerCount; ++n) {
+        const Db::Vm::Program::Effect load = Db::Vm::Program::effectOf(loadRegister(n), 0);
+        EXPECT_FALSE(load.fails) << int{n};
+        EXPECT_EQ(load.loads, n);
+        EXPECT_EQ(load.stores, -1) << int{n};
+        const Db::Vm::Program::Effect store = Db::Vm::Program::effectOf(storeRegister(n), 0);
+        EXPECT_FALSE(store.fails) << int{n};
+        EXPECT_EQ(store.stores, n);
+        EXPECT_EQ(store.loads, -1) << int{n};
+
+        const auto next = static_cast<std::uint8_t>((n + 1) % Db::Vm::Evaluator::registerCount);
+        const std::string expected = "0: " + std::to_string(100 + n);
+        for (const Code& words : {filled + loadRegister(n),
+                                  filled + immediateI(7) + storeRegister(next) + loadRegister(n)}) {
+            EXPECT_EQ(outcome(words, false), expected) << int{n};
+            EXPECT_EQ(outcome(words, true), expected) << int{n};
+        }
+    }
+    for (const std::uint8_t n : {32, 255}) {
+        EXPECT_TRUE(Db::Vm::Program::effectOf(loadRegister(n), 0).fails) << int{n};
+        EXPECT_TRUE(Db::Vm::Program::effectOf(storeRegister(n), 0).fails) << int{n};
+    }
+}
+
 } // namespace
